The records page lets the user reorder the notes and examinations lists by clicking a column title, but nothing on screen shows which column orders a list or in which direction. The titles should show it, so the user needn't work it out from the rows.

A title click changes the order through ToggledOrder: a column's first click gives its bare name, and clicking it again gives the name with " DESC". The list is then reopened with that text, but the text goes no further than the SQL. The header looks the same whether FLabOrder is "LAB_NAME" or "LAB_NAME DESC", so the user has to infer the order from the rows, which is hard when many values are equal.

QHeaderView already has a sort indicator, so I only need to translate the order text into a section and a direction. The existing click handlers use the section number as a field index, so FindFieldIndex should give the right section even when columns have been moved on screen. I set the indicator in InitRefreshLab and InitRefreshNot, after the query is opened, because the field indexes are known there and the first load is covered as well as later clicks. Turning on the view's own sorting is the wrong tool: it would ask the model to sort, while the order here belongs to the statement. Both notes grids share FOrder, so both get the same mark.

The notes start with "NOTE_CODE, NOTE_DATE", which names two columns. No field has that name, so FindFieldIndex returns -1, and Qt draws no arrow for section -1. That suits me, because an arrow on one column would misstate a two-column order. Once the indicator is visible, Qt also flips it by itself on a click, but it does so before it emits sectionClicked, so the value set during the reload is the one that stays.

With FLabOrder at "LAB_DATE DESC", the LabsG header shows no arrow today; with the change it marks LAB_DATE as descending, and a click on that title makes it ascending. After a click on NOTE_TITLE, NotsG1 and NotsG2 both mark that column as ascending, and a second click turns both to descending. A test should pin sortIndicatorSection and sortIndicatorOrder for these cases, and section -1 for the initial notes order.

@@ -116,6 +116,18 @@
     // "LAB_DATE" becomes "LAB_DATE DESC", and a third click gives "LAB_DATE" again because the two
     // texts differ. A click on another column starts ascending.
     return order == field ? field + QStringLiteral(" DESC") : field;
+}
+
+// Shows in the grid's titles which column orders the list, and which way. The default order of the
+// notes names two columns and so is no field's name: the index is -1 then, and no arrow is drawn.
+void MarkOrderColumn(QTableView* g, const TQuery& q, const QString& order)
+{
+    const bool descending = order.endsWith(QStringLiteral(" DESC"));
+    const QString field = QString(order).remove(QStringLiteral(" DESC"));
+    QHeaderView* header = g->horizontalHeader();
+    header->setSortIndicator(q.FindFieldIndex(field),
+                             descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 } // namespace
@@ -596,6 +608,7 @@
     Guarded([this] {
         OpenList(*FLab, LabListSql(FPerNo, FLabOrder), QStringLiteral("LAB_NO"));
         LabsL->setText(FExamsCaption + QStringLiteral(" - ") + QString::number(FLab->RecordCount()));
+        MarkOrderColumn(LabsG, *FLab, FLabOrder);
         return true;
     });
 }
@@ -617,6 +630,9 @@
         // shows, and the two grids want them in different orders.
         ArrangeGridColumns(NotsG1, *FNot, CardNoteColumns(), 0);
         ArrangeGridColumns(NotsG2, *FNot, ExamNoteColumns(), 0);
+        // The grids share the order, so both show it.
+        for (QTableView* g : {NotsG1, NotsG2})
+            MarkOrderColumn(g, *FNot, state.Order);
         return true;
     });
     // The body and the parameter table belong to the current note, so they are brought in line
